dialog_gallery is meant to return 2 for a dialog name it does not know, but a misspelled editor name such as "editor-bookmark" is accepted. The program opens the text editor and runs its event loop, so a script takes a picture of the wrong thing and gets no error. Other unknown names are refused only after the main window has been built on the user's settings. A name outside the documented list should be refused with the existing "unknown dialog" message and exit code 2, before the settings are read or the window is built. Documented names should work as they do today.

The comment above main promises that the program returns 2 on an unknown name, but the present code keeps that promise only for some names. The name is tested branch by branch, and the message "unknown dialog %s" sits in the final else of that chain. Any name that satisfies an earlier condition never reaches it. The editor branch is the loose one, because its condition is name.startsWith("editor"), which accepts whatever follows those six letters.

Take "editor-bookmark", a slip for "editor-bookmarks". Today startsWith("editor") is true, so the program sets texts.zip as the current archive and goes on to open the editor. The particular dialog is probably chosen later by the full name, in which case none comes up and the plain editor is what gets photographed. The program then ends with the result of QApplication::exec(), not with 2. That matters because the tool exists to be driven by a script, and a script can only notice a mistake through the exit code or stderr. With the new check, "editor-bookmark" matches no entry of the table, so the program prints "unknown dialog editor-bookmark" and returns 2.

There is a second problem in the order of things. A name such as "sfxdos" does reach the final else today and does return 2, but by then the settings store has been opened at its default path and the window has been built. I know that TMainform writes defaults on a first start and saves its remembered properties when it is destroyed. A mere typing error can therefore touch the user's settings. Under the new lines "sfxdos" gives the same message and the same code 2, but main returns before the TSettingsStore is constructed.

The smallest repair would be to tighten the editor condition to the seven editor names. That would stop the wrong picture, but unknown names would still be refused only at the end of the chain, after the window exists. A table of names, tested once at the start, solves both problems with one rule. Turning the whole chain into a map from names to functions would avoid stating the names twice, but it would rewrite every branch for the sake of a small fault, so I leave the chain alone.

The table is kNames, an array of const char*, and isKnownName compares the whole name with each entry. The comparison is exact and case-sensitive, like the name == tests in the file. The editor branch can keep startsWith("editor"), because the only names that still reach it with that prefix are the seven in the table. I say so in a comment there, since otherwise the condition looks as loose as it was.

The price is that a new dialog now needs an entry in the table as well as a branch. If someone adds the branch and forgets the entry, the program refuses the name at once, which is easy to notice. If someone adds the entry and forgets the branch, the name passes the check and falls through to the final else. I keep that else for this reason, still returning 2, but give it the different text "no picture for dialog %s", so that this mistake in the program is not confused with a mistyped argument.

I place the check after the sample folder has been decoded and directly before the settings are opened. QApplication still has to come first, because it removes its own options from argc and argv, and argv[1] is only reliably the dialog name afterwards. The usage check on argc also stays ahead of the new one, so a call with too few arguments prints the usage line whatever the name is. An empty name matches no table entry and is refused.

A test should run the program with "editor-bookmark" and with "sfxdos", and expect exit code 2 and the "unknown dialog" line for both. It should also point the settings at an empty folder and expect no settings file there afterwards. In the other direction, each name in kNames should still bring up its dialog, above all the seven editor names, since an entry missing from the table would now shut out a picture that works today.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The names the gallery knows, as listed at the top of this file. Each has its branch in main.
+constexpr const char* kNames[] = {
+    "output", "add", "add-advanced", "extract", "extract-advanced",
+    "password", "bad-password", "incomplete", "next-disk",
+    "browse", "wildcard",
+    "sfx", "sfx-dos",
+    "options", "options-antivirus",
+    "info", "comment",
+    "new-overwrite", "remove-confirm", "replace", "delete-confirm", "multi-volume",
+    "uu-replace", "uu-done",
+    "virus-scan", "virus-none", "mail-missing",
+    "drop", "assoc",
+    "editor", "editor-html", "editor-find", "editor-replace",
+    "editor-goto", "editor-bookmarks", "editor-info",
+};
+
+// Whether `name` is one of kNames, compared whole and with regard to letter case.
+bool isKnownName(const QString& name) {
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
 void writeText(const QString& path) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write("begin 644 old\r\n`\r\nend\r\n");
@@ -41,8 +64,9 @@
 
 }  // namespace
 
-// Returns 2 on a usage error or an unknown name. Otherwise it shows the named dialog on the window
-// and returns the result of the event loop.
+// Returns 2 on a usage error or a name that is not in kNames, in both cases before the settings are
+// read or the window is built. Otherwise it shows the named dialog on the window and returns the
+// result of the event loop.
 int main(int argc, char** argv) {
   // Built before argc is checked because QApplication removes its own Qt options from argc and
   // argv.
@@ -55,6 +79,12 @@
   // The folder argument is decoded in the locale's encoding, so non-ASCII paths keep their
   // characters.
   const QString sample = QString::fromLocal8Bit(argv[2]);
+  // A mistyped name ends here: the window would write to the user's settings, and a script would
+  // take a picture of the wrong thing.
+  if (!isKnownName(name)) {
+    std::fprintf(stderr, "unknown dialog %s\n", argv[1]);
+    return 2;
+  }
   // The user's settings at the default path; the uu, virus and mail names below write antivirus
   // entries into it.
   TSettingsStore settings(TSettingsStore::DefaultPath());
@@ -189,6 +219,7 @@
                          "Confirm Delete", TMsgBoxIcon::Question, TMsgBoxButtons::YesNoCancel);
     });
   } else if (name.startsWith("editor")) {
+    // The prefix is enough here: only the editor names of kNames get this far.
     // Opens texts.zip and selects the row whose file name is the wanted entry: index.html for
     // "editor-html", Notes.txt otherwise. That row is then selected when the edit command fires.
     form.SetCurrentArchive(sample + "/texts.zip");
@@ -256,7 +287,8 @@
       }
     });
   } else {
-    std::fprintf(stderr, "unknown dialog %s\n", argv[1]);
+    // Only a name that is in kNames but has no branch above comes here.
+    std::fprintf(stderr, "no picture for dialog %s\n", argv[1]);
     return 2;
   }
   // The deferred calls above run from in here.
